Interrupting the demo with Ctrl-C, a termination request or a hang-up kills it on the spot. Its temporary folder stays behind with the sample package in it, and the closing line about the virtual drive never appears. It also misrepresents the real program, which finishes a drive it is writing before it gives way. An interrupted demo should behave like that program, both during a pause and while a box waits for an answer: stop promptly, or say that the signal is held until the drive is finished. Either way it should remove its folder and exit with 128 plus the signal number.

The demo creates a fresh folder, makes it the current directory, runs the whole update program on the simulated PC, and calls `fs::remove_all(folder, error)` only after `RunProgram` returns. Nothing in between deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process without reaching the last lines of `main`. The folder survives with the sample package in it. With the default sizes that is a normal image of 0x200000 bytes and a kernel image of 0x20000 bytes, left behind once per interrupted run.

The second half of the problem is what the demo shows. It exists so that the progress and the pauses can be watched, and pressing Ctrl-C during a flash is an obvious thing to try. The real program holds an interrupt while a drive is written and then returns 128 plus the signal number. The demo simply dies in the middle of a chunk, which is exactly the behaviour the real program is built to avoid.

The simulated PC already has the missing piece. `SimDeliverInterrupt` delivers a signal as the platform would: inside the critical section the signal is held, and outside it `SimProcessEnded` is thrown. So I do not need to write any interrupt policy here. I only need to carry a real signal to that function and catch the exception in `main`.

I cannot call `SimDeliverInterrupt` from the signal handler itself, because throwing out of an asynchronous handler is undefined behaviour and the function probably touches strings and vectors as well. Removing the folder in the handler fails for the same reason, and it would also skip the holding. The handler therefore does nothing but store the number in a `volatile std::sig_atomic_t`, and ordinary code delivers it later.

The natural places for delivery are the hooks in which the demo spends its real time: `PassTenthOfTime` and `AskOnTerminal`. I leave `ShowOnTerminal` alone, since printing takes no noticeable time and the next wait or box follows soon. An exception leaving a hook should be safe, because the simulated PC already throws `SimProcessEnded` when a command arrives or a box is shown. A wait made from inside a destructor would be an exception to that, and whether the program has one still has to be checked.

`PassTenthOfTime` currently sleeps for the whole tenth in one call. Once a handler is installed, `sleep_for` may well resume after the signal, so a long wait would delay the reaction. I split the sleep into steps of at most 50 ms and deliver after each step. A `do` loop keeps one delivery even when `ms / 10` is 0, so a run of very short waits cannot starve the signal. If the signal is held, the remaining steps still run and the pace of the demo stays as it was.

Take a wait of 4000 ms and a Ctrl-C 120 ms into the real pause. Today the process sleeps towards 400 ms, is killed, and leaves its folder. With the new code the third 50 ms step ends, signal 2 is delivered, and outside the critical section `SimProcessEnded` reaches `main`. The demo then says that signal 2 ended the run, prints the drive's state with exit code 130, and removes the folder.

With the same key press while drive D: is being written, `SimDeliverInterrupt` returns instead of throwing. The simulated PC records its held notice for tests, but probably prints nothing, so the user would think the key had been ignored. I therefore write one line to standard error: signal 2 is held until drive D: is finished. `RunProgram` later returns 130 by its own rule, and the normal ending follows.

The box needs more care, because there the process blocks on reading a line. `RunTerminalBox` accepts a `gone` callback and returns 0 when it turns true while an answer is awaited, so I pass one that reports a pending signal, for the terminal and for standard input alike. The header promises to catch a hang-up at any moment of the wait. For SIGINT and SIGTERM I expect the wait to be woken in the same way, but a signal that lands just before the wait begins might need a second key press, and that still has to be checked.

A return of 0 caused by a held signal is not an answer, so the box must be asked again. The loop in `AskOnTerminal` does that: it returns a real answer at once, and it returns 0 only if no signal is pending, which means that input ended or the box could not be written. Otherwise it goes round, delivers the signal, and either leaves by the exception or shows the box again. After a held hang-up `Sim.TerminalGone` should be set, and the box answers 0 without being drawn, as the simulated PC specifies. The terminal stream is closed before each delivery, so the exception does not leak it.

The handlers go in just before the folder is made, so there is no moment at which the folder exists and a signal still kills the process. A signal that arrives while the package is written is simply noted and delivered at the first wait or box. If a signal was already ignored when the demo started, as `nohup` does with SIGHUP, I put `SIG_IGN` back, because otherwise the demo would begin to stop on something it was told to ignore.

Two small cases remain acceptable. If two signals arrive before a delivery, the later number wins, and either one stops the run. A signal that arrives after the last wait of the run is noted but never delivered, so the demo finishes its cleanup and exits with the run's own code. A second Ctrl-C during the cleanup cannot cut it short either.

A test should start the demo with `TMPDIR` pointing to an empty directory and send SIGINT in three situations: during a pause outside the critical section, while a box is open, and while the drive is being written. Each time it should expect exit code 130 and an empty directory. In the third case it should also find the held line on standard error and a closing line that reports the drive's new revision. An uninterrupted run with piped answers should give the same output and exit code as today, and that run also checks that the `gone` callback does not disturb buffered input.

@@ -3,7 +3,11 @@
 // boxes asked on the terminal, and every wait taken at a tenth of its length, so that the
 // progress and the pauses can be watched. With the argument "legacy" the drive and the
 // package are of the older generation instead: a drive running 1.05 and the HEX image of 1.07.
+// Ctrl-C, a termination request and a hang-up are taken as the real program takes them: held
+// while the drive is written, else the end of the run. The folder is removed in both cases.
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,40 @@
 
 namespace fs = std::filesystem;
 
+// The longest sleep in one piece, so that an interrupt is taken soon after it arrives.
+constexpr std::chrono::milliseconds LongestSleep{50};
+
+// The signal that arrived and was not yet delivered to the simulated PC; 0: none. The handler
+// only notes it; the hooks below deliver it, since the delivery may throw.
+volatile std::sig_atomic_t PendingSignal = 0;
+
+void NoteSignal(int number) {
+    PendingSignal = number;
+}
+
+// From here on the signals are noted instead of ending the process. One that was ignored
+// when the demo was started (as by nohup) stays ignored.
+void CatchInterrupts() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, NoteSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+bool InterruptPending() {
+    return PendingSignal != 0;
+}
+
+// Outside the critical section the delivery throws SimProcessEnded, which main catches; it
+// returns only when the signal is held.
+void DeliverPendingInterrupt() {
+    const int number = PendingSignal;
+    if (number == 0) return;
+    PendingSignal = 0;
+    SimDeliverInterrupt(number);
+    std::fprintf(stderr, "\nodd-fwupdate-demo: signal %d is held until drive %c: is finished\n",
+                 number, Sim.CriticalLetter);
+}
+
 // The language and the encoding follow the locale as in the real program.
 bool TerminalNeedsUtf8() {
     static const bool needs =
@@ -40,22 +78,37 @@
 }
 
 // As the Linux box does: on the controlling terminal; without one, on standard input and
-// output, so that answers can also be piped in.
+// output, so that answers can also be piped in. A signal ends the wait for the answer; when
+// it is held, the box is asked again, unless the terminal is gone.
 int AskOnTerminal(const char* text, const char* caption, uint32_t flags) {
     std::fflush(stdout);
     const std::string shown = InTerminalEncoding(text);
     const std::string hint = InTerminalEncoding(BoxHint(flags, Sim.OemCodePage == 932));
-    FILE* tty = std::fopen("/dev/tty", "r+");
-    if (tty == nullptr) {
-        return RunTerminalBox(stdin, stdout, shown.c_str(), caption, flags, hint.c_str());
+    for (;;) {
+        DeliverPendingInterrupt();
+        if (Sim.TerminalGone) return 0;
+        int answer = 0;
+        FILE* tty = std::fopen("/dev/tty", "r+");
+        if (tty == nullptr) {
+            answer = RunTerminalBox(stdin, stdout, shown.c_str(), caption, flags, hint.c_str(),
+                                    InterruptPending);
+        } else {
+            answer = RunTerminalBox(tty, tty, shown.c_str(), caption, flags, hint.c_str(),
+                                    InterruptPending);
+            std::fclose(tty);
+        }
+        if (answer != 0 || !InterruptPending()) return answer;
     }
-    const int answer = RunTerminalBox(tty, tty, shown.c_str(), caption, flags, hint.c_str());
-    std::fclose(tty);
-    return answer;
 }
 
 void PassTenthOfTime(uint32_t ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms / 10));
+    std::chrono::milliseconds left(ms / 10);
+    do {
+        const std::chrono::milliseconds step = std::min(left, LongestSleep);
+        std::this_thread::sleep_for(step);
+        left -= step;
+        DeliverPendingInterrupt();
+    } while (left.count() > 0);
 }
 
 // A folder that did not exist before, below the system's temporary folder.
@@ -89,6 +142,7 @@
     drive.NormalEdition = "GENERAL ";
     if (legacy) SetUpLegacyDrive(drive);
 
+    CatchInterrupts();  // before there is a folder that a signal could leave behind
     fs::path folder;
     if (!MakeFreshFolder(folder)) {
         std::fputs("odd-fwupdate-demo: no temporary folder could be made\n", stderr);
@@ -121,10 +175,17 @@
     Sim.AskBox = AskOnTerminal;
     Sim.PassTime = PassTenthOfTime;
 
-    const int exitCode = RunProgram(legacy ? LegacyProcedures : RealProcedures);
+    int exitCode = 0;
+    try {
+        exitCode = RunProgram(legacy ? LegacyProcedures : RealProcedures);
+    } catch (const SimProcessEnded& ended) {
+        std::printf("\n\nSignal %d ended the run.", ended.Signal);
+        exitCode = 128 + ended.Signal;
+    }
 
     std::printf("\n\nThe virtual drive now reports %s dated %s; exit code %d.\n",
                 drive.Revision.c_str(), drive.DateText.c_str(), exitCode);
+    // An interrupted run comes here too, so that it leaves no folder behind.
     if (!started.empty()) fs::current_path(started, error);
     fs::remove_all(folder, error);
     return exitCode;
